Substitute and Copy each spell out the same sequence: read the selection, calculate it and report a failure. They differ only in where the result goes. Add calculates plain text on a separate path from styled text, with its own message, failure report and write. A change to how a selection is calculated or a failure is reported therefore has to be repeated, and one service can drift from the others. Give these steps a single home in the service code. Results, messages, beeps, pasteboard targets and the final line break must stay exactly as they are for callers.

The bodies of `doCalcSubstituteService` and `doCalcCopyService` are the same except for one argument. Both take the characters of the selection, declare a `message`, call `textservices::substitute`, and then either write the result or call `fail(error, message)`. The only real difference is the target: Substitute writes to `pboard`, while Copy writes to `generalPasteboard()`. `doCalcShowService` repeats the first of these steps, reading the selection as `TextForm::Characters`, before it shows its panel.

`doCalcAddService` has the same trouble inside one method. When the selection holds a `QString`, it calls `textservices::add`, handles failure with its own `message`, writes and returns. Any other selection goes on to `textservices::appendedResult` with a second `message`. Near the end, the styled text gets the appended characters at `textservices::lineContentLength`, so that a selected whole line keeps its break. The plain path gets the same rule from inside `add`. One service therefore has two calculations and two places that honour the line break.

None of this gives a wrong answer today. The cost is in maintenance: a change to how a selection is read, or to how a failure reaches the requester, must be made in each copy, and a missed copy makes the services disagree. I want the reading, the calculation with its failure report, and the insertion before the line break to exist once each, with the service methods left to say where the result goes.

The helpers can be static functions that take a `Sumwise &`, in the manner of `fail`. New private members would need declarations in the header, and nothing here requires private access: `getStringOfPboard` is a public member of `Service`, and the `textservices` functions take a `FormulaEngine &`, which `Sumwise` is by public inheritance. `selectedCharacters` does the reading for all three services that want characters only. `calculatedSelection` builds on it, runs `substitute`, reports a failure, and returns the result or null.

I considered a helper that also receives the target pasteboard and writes to it. That would shorten Substitute and Copy further, but Copy would then have to evaluate `generalPasteboard()` before the formula is calculated. At present it does so only after a success, and the clipboard object is created on first use. `generalPasteboard` is also a replaceable function, so an extra call could be noticed. Returning the result and leaving the write to the caller keeps the clipboard untouched after a failure.

For Add, I drop the plain branch and let plain text follow the same route as styled text. `textservices::add` is documented as `appendedResult` inserted before the final line break, so calling `appendedResult` and then inserting at `lineContentLength` gives the same text and the same error message. The service still relies on the shared `textservices` functions for both the calculation and the position, so it should not drift away from the command's own filter. `insertBeforeLineBreak` computes the position once from `service::characters(text)`, then uses `replaceCharacters` for an `AttributedString` or `insert` for a `QString`.

Take a plain selection of "1+2" followed by a line feed. Today `add` returns "1+2 = 3" with the line feed after it, and that string goes to `pboard`. With the single route, `appendedResult` gives " = 3", `lineContentLength` gives 3, and inserting at index 3 produces the same characters. A break made of a carriage return and a line feed counts as one final line break, so both characters again end up after the result. With no break at all, the position is the full length and the result simply goes at the end.

Take the incomplete formula "1+" for Substitute or Copy. Today `substitute` returns null and `fail` beeps and sets `*error` to "Error: " followed by the engine's message. In the new form `calculatedSelection` does exactly that, the caller sees a null result, and no write takes place. A successful "1+2" yields "3", which Substitute still writes to the request's pasteboard and Copy to the clipboard. The formula is evaluated once per request in either form, which matters because assignments are stored.

In Add, a null `appended` must leave the method before anything is copied or inserted; the styled route probably checks this already right after the calculation, and I have to confirm that it covers plain text too. I also rely on `mutableCopyOfPboardString` giving back a `QString` for a `QString`, which its signature and name suggest but which still has to be checked. An absent selection matches neither alternative in `insertBeforeLineBreak`, so that function leaves it alone, just as the present styled-only condition does.

The comment about handing the selection over with `std::exchange` remains true. The string that `service::characters` returns inside the helper lives only until the end of the statement that computes `end`, so it no longer shares the text when `replaceCharacters` runs, and the runs have no second holder. The remark about a selected whole line moves to the helper, since it now describes plain text as well. The signatures of the services do not change, so the existing test that calls `doCalcAddService` with a pasteboard, an empty user string and an error pointer compiles as before.

A test should pin Add on plain text with no break, with a line feed, and with a carriage return plus line feed, and check that the outcome is still plain text. It should also run Substitute and Copy on a failing formula, comparing the two error strings and confirming that the request's pasteboard keeps its content. For Copy, replacing `generalPasteboard` with a function that counts its calls would show that a failure never asks for the clipboard.

@@ -8,6 +8,11 @@
 
 #include "evaluator/textservices.h"
 
+// The characters of the request's selection, in whichever form it is offered.
+static QString selectedCharacters(Sumwise &sumwise, const Pasteboard &pboard) {
+    return service::characters(sumwise.getStringOfPboard(pboard, service::TextForm::Characters));
+}
+
 // The services' failure report: a beep, and the message for the requester.
 static void fail(QString *error, const QString &message) {
     platform::beep();
@@ -15,30 +20,37 @@
         *error = message;
 }
 
+// The result of the selection's formula, as Substitute and Copy hand it on. Null when the
+// formula fails; the failure has then been reported.
+static QString calculatedSelection(Sumwise &sumwise, const Pasteboard &pboard, QString *error) {
+    QString message;
+    const QString result =
+        textservices::substitute(sumwise, selectedCharacters(sumwise, pboard), &message);
+    if (result.isNull())
+        fail(error, message);
+    return result;
+}
+
+// Puts appended at the end of the text, but before its final line break: a selected whole
+// line keeps its line break after the result.
+static void insertBeforeLineBreak(service::PasteboardText &text, const QString &appended) {
+    const qsizetype end = textservices::lineContentLength(service::characters(text));
+    if (auto *styled = std::get_if<AttributedString>(&text))
+        styled->replaceCharacters(end, 0, appended);
+    else if (auto *plain = std::get_if<QString>(&text))
+        plain->insert(end, appended);
+}
+
 void Sumwise::doCalcSubstituteService(Pasteboard &pboard, const QString &userData, QString *error) {
     Q_UNUSED(userData);
-    const QString text =
-        service::characters(getStringOfPboard(pboard, service::TextForm::Characters));
-    QString message;
-    const QString result = textservices::substitute(*this, text, &message);
+    const QString result = calculatedSelection(*this, pboard, error);
     if (!result.isNull())
         writeString(result, pboard);
-    else
-        fail(error, message);
 }
 
 void Sumwise::doCalcAddService(Pasteboard &pboard, const QString &userData, QString *error) {
     Q_UNUSED(userData);
     service::PasteboardText selection = getStringOfPboard(pboard, service::TextForm::Attributed);
-    if (const auto *plain = std::get_if<QString>(&selection)) {
-        QString message;
-        const QString extended = textservices::add(*this, *plain, &message);
-        if (extended.isNull())
-            fail(error, message);
-        else
-            writeString(extended, pboard);
-        return;
-    }
     QString message;
     const QString appended =
         textservices::appendedResult(*this, service::characters(selection), &message);
@@ -60,17 +72,14 @@
     // Handing the selection over leaves the copy its only holder, so appending to it does not
     // duplicate every run of a large styled text.
     service::PasteboardText copy = mutableCopyOfPboardString(std::exchange(selection, {}));
-    // A selected whole line keeps its line break after the result.
-    if (auto *styled = std::get_if<AttributedString>(&copy))
-        styled->replaceCharacters(textservices::lineContentLength(styled->string()), 0, appended);
+    insertBeforeLineBreak(copy, appended);
     writeString(copy, pboard);
 }
 
 void Sumwise::doCalcShowService(Pasteboard &pboard, const QString &userData, QString *error) {
     Q_UNUSED(userData);
     Q_UNUSED(error);
-    const QString formula =
-        service::characters(getStringOfPboard(pboard, service::TextForm::Characters));
+    const QString formula = selectedCharacters(*this, pboard);
     const QString result = doSumwise(formula);
     const bool ok = !result.isNull() && succeeded();
     const QString ok_ = platform::localizedString("OK");
@@ -91,12 +100,7 @@
 
 void Sumwise::doCalcCopyService(Pasteboard &pboard, const QString &userData, QString *error) {
     Q_UNUSED(userData);
-    const QString text =
-        service::characters(getStringOfPboard(pboard, service::TextForm::Characters));
-    QString message;
-    const QString result = textservices::substitute(*this, text, &message);
+    const QString result = calculatedSelection(*this, pboard, error);
     if (!result.isNull())
         writeString(result, generalPasteboard());
-    else
-        fail(error, message);
 }
